The sale layout tests leave parts of the documented contract unpinned. Output precedence is checked only between neighbours in the order, and each pair in one arrangement of the name. A full A4 page is compared with one of the half-page fragments, and each file name is read in a single spelling. For the document type, trimming is tried only with a trailing blank on ORC. Please cover each pair of outputs in both arrangements, the remaining half-page fragments, upper and lower case for the table's names, and blanks around the other types, so that a reordered or loosened match fails visibly.

Le_Layout_Venda takes a layout's file name and returns four readings: pagina, cupomFiscal, saida and credito. The header says that the name is upper-cased and searched for fragments, and that each reading has its own order of precedence. That order matters when a name holds two fragments of one reading, and it is where a harmless-looking rearrangement of the search would change what gets printed. So the tests should hold the whole order, not a sample of it.

At present the precedence rows chain the outputs in neighbouring pairs: full page over half page, half page over comanda, comanda over recibo, recibo over cupom eletrônico. If the function is one ordered sequence of searches, that chain is enough. A test should not assume this, though. With a special case somewhere, the full page could lose to comanda while all four neighbouring rows still pass.

The second gap is arrangement. PAGINA_INTEIRA_MATRIC_MEIA_PAGINA_MATRICIAL.LAY has the winning fragment first, while RECIBO_MATRICIAL_COMANDA.LAY has it last. Each pair appears in one arrangement only. The comment says that place in the name does not count, but for a given pair the table never shows both arrangements giving the same answer.

I could write the missing pairs as more table rows, but five outputs make ten pairs, and two arrangements make twenty names. Twenty rows of four readings would bury the interesting cases. A separate test that lists the five fragments once, from strongest to weakest, and builds the names from that list is shorter, and the list itself reads as the specification. The existing rows stay, because they are quick to read and a few extra names cost nothing.

Take the pair PAGINA_INTEIRA_MATRIC and COMANDA. No present row combines them. The new test builds 1-PAGINA_INTEIRA_MATRIC_COMANDA.LAY and 1-COMANDA_PAGINA_INTEIRA_MATRIC.LAY and expects PaginaInteiraMatricial for both. For comanda and recibo, the present row RECIBO_MATRICIAL_COMANDA.LAY expects Comanda; the new test also asks the same of 1-COMANDA_RECIBO_MATRICIAL.LAY.

The prefix of the built names needs care. The page reading knows the fragments 6-MEIA_PAGINA and F-RECIBO, so a prefix of 6- or F- could switch on a half page by accident. With 1- neither can arise, and the underscore between the two parts does not form any other known fragment. That lets the test also require that pagina, cupomFiscal and credito stay empty, which catches an output fragment leaking into another reading.

The prefix question also suggests a row for the main table. 6-MEIA_PAGINA_MATRICIAL.LAY is already there to show that one name can give both Meia and MeiaPaginaMatricial. F-RECIBO_MATRICIAL.LAY is the same situation for the recibo: by the header it contains F-RECIBO and RECIBO_MATRICIAL, so it must give Meia together with ReciboMatricial. It deserves its own row beside the first, since someone could easily take the double reading for a mistake and remove it.

For the graphic page, the only precedence row sets PAGINA_INTEIRA_A4 against 6-MEIA_PAGINA, with the full page first. The header puts the full page before all three half-page fragments. I add a row for each of the three with the full page last, so a search that took the first fragment in the name would fail. Credit gets the mirrored row NOTA_PROMISSORIA_CARNE.LAY next to CARNE_NOTA_PROMISSORIA.LAY, and both expect NotasPromissorias.

On case, the loop now reads each name only as written. D-Nota_Promissoria.lay is tried in mixed case, and the precedence rows in capitals. Rather than duplicate rows, I let the loop read each name three ways: as written, through toUpper and through toLower. D-Nota_Promissoria.lay then also runs as D-NOTA_PROMISSORIA.LAY and d-nota_promissoria.lay, with the same expected NotasPromissorias. The gain is modest, but it applies to every row, including those with two fragments. The failure message has to carry the spelling actually read, otherwise a failure in one of the three would be ambiguous.

The document type table has a similar hole. Rotulo_Documento_Venda compares the type as given, and Tipo_Modo_Texto trims it first, but the only row showing the difference is "ORC " with a trailing blank. A leading blank and the ECF type are not tried. With " ORC" the label must be Documento and the text type ORC; with " ECF " they must be Documento and ECF. For "PED " the text type would be PED even without trimming, so that row really pins the strict label. A lower-case orc and a type made only of blanks should reach both fallbacks.

All of these expectations follow from the header's contract, so they should pass with the functions as they stand. I keep to QString calls that avoid implicit conversion from plain literals, since the file consistently goes through fromUtf8 and the build probably forbids such conversions. Walking the fragment list with std::begin, std::end and std::next needs only the iterator header and no newer language feature.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace pellurix {
 namespace {
 
 using P = PaginaLayout;
 using S = SaidaLayout;
 using C = CreditoLayout;
+
+// A layout name holding two fragments in the given order. The "1-" prefix is neutral: "6-" or "F-"
+// could complete a half page fragment.
+QString Nome_Com_Fragmentos(const char* primeiro, const char* segundo)
+{
+    return QString::fromUtf8("1-%1_%2.LAY").arg(QString::fromUtf8(primeiro), QString::fromUtf8(segundo));
+}
 
 TEST(LayoutVenda, CadaFragmentoEmQualquerCaixaEAPrecedenciaDentroDeCadaLeitura)
 {
@@ -22,7 +31,7 @@
     // MeiaPaginaMatricial, while "9-Meia_Pagina_Matricial" gives only the latter. The precedence
     // rows chain the outputs in pairs: full page, half page, comanda, recibo, cupom eletrônico.
     // Place in the name does not count, as COMANDA_MEIA_PAGINA_MATRICIAL still reads as the half
-    // page.
+    // page. CadaParDeSaidasNasDuasOrdens goes through all the pairs of outputs.
     const struct {
         const char* arquivo;
         P pagina;
@@ -45,13 +54,18 @@
         { "e-carne.lay", P::Nenhuma, false, S::Nenhuma, C::Carne },
         // Two fragments of one reading: the earlier in its list decides.
         { "PAGINA_INTEIRA_A4-6-MEIA_PAGINA.LAY", P::Inteira, false, S::Nenhuma, C::Nenhum },
+        { "6-MEIA_PAGINA_PAGINA_INTEIRA_A4.LAY", P::Inteira, false, S::Nenhuma, C::Nenhum },
+        { "MEIA_PAGINA_2_VIAS_PAGINA_INTEIRA_A4.LAY", P::Inteira, false, S::Nenhuma, C::Nenhum },
+        { "F-RECIBO_PAGINA_INTEIRA_A4.LAY", P::Inteira, false, S::Nenhuma, C::Nenhum },
         { "PAGINA_INTEIRA_MATRIC_MEIA_PAGINA_MATRICIAL.LAY", P::Nenhuma, false, S::PaginaInteiraMatricial, C::Nenhum },
         { "COMANDA_MEIA_PAGINA_MATRICIAL.LAY", P::Nenhuma, false, S::MeiaPaginaMatricial, C::Nenhum },
         { "RECIBO_MATRICIAL_COMANDA.LAY", P::Nenhuma, false, S::Comanda, C::Nenhum },
         { "CUPOM_ELETRONICO_RECIBO_MATRICIAL.LAY", P::Nenhuma, false, S::ReciboMatricial, C::Nenhum },
         { "CARNE_NOTA_PROMISSORIA.LAY", P::Nenhuma, false, S::Nenhuma, C::NotasPromissorias },
+        { "NOTA_PROMISSORIA_CARNE.LAY", P::Nenhuma, false, S::Nenhuma, C::NotasPromissorias },
         // Fragments of different readings are all read; which goes first is the caller's.
         { "6-MEIA_PAGINA_MATRICIAL.LAY", P::Meia, false, S::MeiaPaginaMatricial, C::Nenhum },
+        { "F-RECIBO_MATRICIAL.LAY", P::Meia, false, S::ReciboMatricial, C::Nenhum },
         { "CUPOM_FISCAL_COMANDA_CARNE.LAY", P::Nenhuma, true, S::Comanda, C::Carne },
         // "9-MEIA_PAGINA..." is not "6-MEIA_PAGINA".
         { "9-MEIA_PAGINA.LAY", P::Nenhuma, false, S::Nenhuma, C::Nenhum },
@@ -59,13 +73,17 @@
         { "", P::Nenhuma, false, S::Nenhuma, C::Nenhum },
     };
     for (const auto& c : casos) {
-        // The file name is added to each failure, since the loop alone would not tell which row
-        // broke.
-        const LayoutVenda l = Le_Layout_Venda(QString::fromUtf8(c.arquivo));
-        EXPECT_EQ(l.pagina, c.pagina) << c.arquivo;
-        EXPECT_EQ(l.cupomFiscal, c.cupomFiscal) << c.arquivo;
-        EXPECT_EQ(l.saida, c.saida) << c.arquivo;
-        EXPECT_EQ(l.credito, c.credito) << c.arquivo;
+        // Each name is read as written, in upper case and in lower case. The spelling is added to
+        // each failure, since the loops alone would not tell which row and which case broke.
+        const QString arquivo = QString::fromUtf8(c.arquivo);
+        const QString grafias[] = { arquivo, arquivo.toUpper(), arquivo.toLower() };
+        for (const QString& grafia : grafias) {
+            const LayoutVenda l = Le_Layout_Venda(grafia);
+            EXPECT_EQ(l.pagina, c.pagina) << grafia.toStdString();
+            EXPECT_EQ(l.cupomFiscal, c.cupomFiscal) << grafia.toStdString();
+            EXPECT_EQ(l.saida, c.saida) << grafia.toStdString();
+            EXPECT_EQ(l.credito, c.credito) << grafia.toStdString();
+        }
     }
 }
 
@@ -85,6 +103,11 @@
         { "", "Documento", "PED" },
         // The label compares the type as given; the text page trims it.
         { "ORC ", "Documento", "ORC" },
+        { " ORC", "Documento", "ORC" },
+        { " ECF ", "Documento", "ECF" },
+        { "PED ", "Documento", "PED" },
+        { "  ", "Documento", "PED" },
+        { "orc", "Documento", "PED" },
         { "ecf", "Documento", "PED" },
     };
     for (const auto& c : casos) {
@@ -94,5 +117,36 @@
     }
 }
 
+TEST(LayoutVenda, CadaParDeSaidasNasDuasOrdens)
+{
+    // The outputs from first to last in precedence. In every pair the earlier one decides, whichever
+    // fragment comes first in the name, and the other three readings stay empty.
+    const struct {
+        const char* fragmento;
+        S saida;
+    } saidas[] = {
+        { "PAGINA_INTEIRA_MATRIC", S::PaginaInteiraMatricial },
+        { "MEIA_PAGINA_MATRICIAL", S::MeiaPaginaMatricial },
+        { "COMANDA", S::Comanda },
+        { "RECIBO_MATRICIAL", S::ReciboMatricial },
+        { "CUPOM_ELETRONICO", S::CupomEletronico },
+    };
+    for (auto forte = std::begin(saidas); forte != std::end(saidas); ++forte) {
+        for (auto fraca = std::next(forte); fraca != std::end(saidas); ++fraca) {
+            const QString nomes[] = {
+                Nome_Com_Fragmentos(forte->fragmento, fraca->fragmento),
+                Nome_Com_Fragmentos(fraca->fragmento, forte->fragmento),
+            };
+            for (const QString& nome : nomes) {
+                const LayoutVenda l = Le_Layout_Venda(nome);
+                EXPECT_EQ(l.saida, forte->saida) << nome.toStdString();
+                EXPECT_EQ(l.pagina, P::Nenhuma) << nome.toStdString();
+                EXPECT_FALSE(l.cupomFiscal) << nome.toStdString();
+                EXPECT_EQ(l.credito, C::Nenhum) << nome.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pellurix
